Gamut conversions accept unusable input without complaint. A chromaticity whose y is 0, which is also what an omitted point defaults to, gives a matrix of infinities and NaNs, and so does inverting a matrix whose determinant is exactly 0. The bad numbers then reach pixel values far from their cause.

Both cases should fail with a `std::invalid_argument` whose message states the problem. For a chromaticity, it should name the point at fault. For a conversion between two gamuts, it should say whether the source or the destination is wrong. Usable gamuts and matrices must give the same results as now.

These two cases come from two places that divide by a value that the input can make zero. `xyzOf` computes `c.x / c.y` and `(1 - c.x - c.y) / c.y`, and `invert` divides all nine entries by `det`. Comments beside both say that the value must not be zero, but no code checks it. With IEEE doubles, these divisions raise no error at run time. They produce infinities or NaNs, which every later product carries along.

The zero y is an easy mistake to make. `Chromaticity` defaults both coordinates to 0, so a `Primaries` written with red, green and blue but no white still compiles and holds a white of (0, 0). Today `xyzOf` turns that white into (NaN, 1, infinity). `npm` multiplies the inverted `columns` by this vector, so `s` is NaN, and so is the matrix built from it. With the check, `npm` stops at that point, and in a conversion where this gamut is the source the message is "source gamut: white chromaticity has y = 0".

For the determinant, take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The cofactors are 4, -2 and 0, so `det` is 4 - 4 + 0 = 0. The present code returns infinity in the first entry, minus infinity in the second and NaN in the third. The new code throws "inverse: matrix has determinant 0 and no inverse". A gamut with the same point for red and green runs into the same check, because two columns of `columns` are then equal. In that case the prefix names the gamut instead of "inverse".

I put the checks in `xyzOf` and `invert`, not in the public functions, because that is where the divisions happen. Any path that reaches them is then covered, including the white points that `conversion` reads for adaptation before it calls `npm`. These helpers do not know which gamut they are working on, so they take a `context` string, and `xyzOf` also takes the name of the point. `conversion` passes "source gamut" or "destination gamut". It also passes the destination name to the outer `invert`, since a white that leaves one primary with no weight can make the finished destination matrix singular even when `columns` is not.

The helpers have to stay `constexpr`, because fixed matrices are computed from them at compile time. A `constexpr` function may contain a call to an ordinary function as long as constant evaluation never reaches that call. So the throw and its string building live in a separate non-constexpr `reject`. For valid constants the branch is not taken, and a bad constant still fails to compile.

I compare with exactly 0 and use no tolerance. Negative y values are legitimate: the ACES AP0 blue has y = -0.077, and several camera gamuts also have a blue below zero. A range check would therefore reject gamuts that work today. A tolerance on the determinant would need a scale for arbitrary matrices passed to `inverse`, and it could refuse some that invert usefully. The consequence is that three distinct primaries on one line may round to a tiny non-zero determinant and pass. The task covers only a determinant that is exactly 0.

For valid input the arithmetic is the same expression by expression, so the results should be identical. Callers that pass unusable input do see a difference, because they now get an exception where they used to get a matrix. The program's own gamuts all have non-zero y values, so its normal conversions should not be affected. It still has to be checked that no caller deliberately inverts a singular matrix.

A test should pin down `conversionMatrix` with a missing white, once as source and once as destination, and check both the exception type and the side named in the message. It should also cover a red with y = 0 in `rgbToXyz`, `inverse` on the matrix above, and a gamut whose red and green coincide. A gamut with a negative blue y must still convert, which guards against a stricter check later on.

@@ -8,6 +8,9 @@
 #include "color/gamut.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarn::color {
 
@@ -28,12 +31,21 @@
   return r;
 }
 
-// The matrix must be invertible, since every entry is divided by the determinant.
-constexpr Matrix3 invert(const Matrix3& m) {
+// Reports input that has no usable result; `context` says which gamut or operation it belongs to.
+// Not constexpr on purpose: a compile-time matrix that gets here does not compile.
+[[noreturn]] void reject(std::string_view context, std::string_view what,
+                         std::string_view problem) {
+  throw std::invalid_argument(std::string(context) + ": " + std::string(what) + " " +
+                              std::string(problem));
+}
+
+// Every entry is divided by the determinant, so a matrix whose determinant is 0 is rejected.
+constexpr Matrix3 invert(const Matrix3& m, std::string_view context = "inverse") {
   const double c00 = m[4] * m[8] - m[5] * m[7];
   const double c01 = m[5] * m[6] - m[3] * m[8];
   const double c02 = m[3] * m[7] - m[4] * m[6];
   const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  if (det == 0) reject(context, "matrix", "has determinant 0 and no inverse");
   return {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
           c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
           c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
@@ -48,32 +60,38 @@
   return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
 }
 
-// XYZ of a chromaticity at Y = 1.
-constexpr Vec3 xyzOf(const Chromaticity& c) {
-  // Needs a y other than 0. White at (0.3127, 0.329) gives about (0.9505, 1, 1.0891).
+// XYZ of a chromaticity at Y = 1. A y of 0 has none and is rejected, with `point` as its name.
+constexpr Vec3 xyzOf(const Chromaticity& c, std::string_view context, std::string_view point) {
+  if (c.y == 0) reject(context, point, "chromaticity has y = 0");
+  // White at (0.3127, 0.329) gives about (0.9505, 1, 1.0891).
   return {c.x / c.y, 1, (1 - c.x - c.y) / c.y};
 }
 
-constexpr Matrix3 npm(const Primaries& p) {
-  const Vec3 r = xyzOf(p.red), g = xyzOf(p.green), b = xyzOf(p.blue);
+constexpr Matrix3 npm(const Primaries& p, std::string_view context = "gamut") {
+  const Vec3 r = xyzOf(p.red, context, "red");
+  const Vec3 g = xyzOf(p.green, context, "green");
+  const Vec3 b = xyzOf(p.blue, context, "blue");
+  const Vec3 w = xyzOf(p.white, context, "white");
   const Matrix3 columns{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
   // Solves for how much of each primary is needed so that RGB (1, 1, 1) lands exactly on the white
   // point.
-  const Vec3 s = times(invert(columns), xyzOf(p.white));
+  const Vec3 s = times(invert(columns, context), w);
   return product(columns, diag(s));
 }
 
 constexpr Matrix3 conversion(const Primaries& src, const Primaries& dst, Adaptation adaptation) {
+  constexpr std::string_view source = "source gamut";
+  constexpr std::string_view destination = "destination gamut";
   Matrix3 c = kIdentity;
   if (adaptation != Adaptation::None) {
     const Matrix3& cone = adaptation == Adaptation::Bradford ? kBradford : kCat02;
-    const Vec3 s = times(cone, xyzOf(src.white));
-    const Vec3 d = times(cone, xyzOf(dst.white));
+    const Vec3 s = times(cone, xyzOf(src.white, source, "white"));
+    const Vec3 d = times(cone, xyzOf(dst.white, destination, "white"));
     // Read from right to left: into cone space, scale each cone by destination white over source
     // white, and back to XYZ.
     c = product(invert(cone), product(diag({d[0] / s[0], d[1] / s[1], d[2] / s[2]}), cone));
   }
-  return product(invert(npm(dst)), product(c, npm(src)));
+  return product(invert(npm(dst, destination), destination), product(c, npm(src, source)));
 }
 
 } // namespace
